The huge-file test is meant to keep the loaders from reading far past what a file's header describes, but it judges this by peak memory alone. A loader that walked a nearly 2 GiB file through a small buffer would still pass, although each load would become very slow. The matching promise for WAV files has no huge-file test.

Make the test notice how much is actually read on hosts that report it, and hold sound loading to the same standard as sprite loading. The existing memory check stays as it is.

The huge-file test protects the cost of a load. It puts a 2x2 picture at the start of a sparse file of 2147483631 bytes, loads it, and compares `ru_maxrss` before and after. The only cost it measures is the growth in peak memory, which must stay below 256 * 1024 KiB. That catches a loader that pulls the whole file into one block, because the holes then become resident pages.

It does not catch the other expensive way of reading too much. Suppose a loader went through the file in 64 KiB pieces, reusing one buffer. It would read all 2147483631 bytes, which is 32768 reads, yet the peak would rise by little more than the buffer. With `grown_kib` at about 64, the comparison with 262144 passes and the test reports success for a load that does roughly 2 GiB of needless copying.

The property I want to pin is therefore the number of bytes read. On Linux the kernel already keeps that count per process: the `rchar` field of `/proc/self/io` sums what read calls have returned, including positioned reads and data that comes from a hole or the page cache. It is deterministic, unlike elapsed time. A time limit would depend on the machine, on sanitizers and on whatever else runs beside the test, so it would have to be loose enough to be useless or tight enough to fail at random.

Another way would be to count calls to the platform's `file_read` entry. The contract hands out a const `Platform` record, and the headless hooks cover presents, sounds, messages and exit, but not files. Counting there would need support outside the tests. The kernel counter needs nothing from the program and measures the real default file entries.

I take a reading with `bytes_read_so_far` just before the load and give it to `expect_small_read` afterwards, which requires the difference to be below `READ_LIMIT`, 1 MiB. The picture and its header come to probably 70 bytes, so a correct load leaves a difference of that order, plus the hundred or so bytes that the first look at the counter file itself costs. The piecewise loader above gives a difference of at least 2147483631 and fails, with the number in the message. I keep the limit far above the few dozen useful bytes so that harmless read-ahead in a loader does not break the test, while it is still less than a two-thousandth of the file.

The memory check stays, because the two measures complement each other. A loader that mapped the file and touched every page would issue no read calls for its contents, so `rchar` would hardly move, but the resident peak would grow. The read check sits after the memory check in the sprite test. Only the second `getrusage` call and the surface, pixel and memory checks come between the load and that point, so I expect them to add no reads to the difference.

Not every host has this counter. A POSIX system without `/proc`, or a kernel built without I/O accounting, makes the stream fail to open or lack the field, and `bytes_read_so_far` then answers -1. In that case `expect_small_read` makes no claim. I prefer that to skipping the test, since the checks on the picture and on memory are still worth running there.

Sounds deserve the same guard. `sound_load` promises to load the samples that the data chunk describes, and its failure conditions include too few sample bytes but not extra bytes after them. A canonical 44-byte header with 64 bytes of samples, grown to the same huge size, should therefore load and return 1. The new test checks that result, the read count, and that `sound_slot_buffer` is non-null, so a load that reads little because it gave up early cannot pass. That the current loader stays within the limit is what its contract suggests, and the first run has to confirm it.

The sound test needs a fresh headless host, which `open_display` provides, and a fresh sound table. From the load onwards I use EXPECT rather than ASSERT, so that a failure still reaches `sounds_free_all` and `sounds_reset` and leaves no sound for the next test. On a host without the counter this test only shows that the huge file loads, because I do not repeat the memory measurement there.

`HUGE_SIZE` is currently local to the sprite test. Both tests should use the same size, so it moves to namespace scope with its value unchanged; it still fits in a signed 32-bit integer, and the loaders are not pushed into a different size range. The comment above the sprite test also has to say that reading is now counted, since it speaks only of holes becoming resident. The test keeps its name, and each test uses its own folder.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -295,14 +296,39 @@
                                          OddFileCase{"FolderAsWav", Odd::FOLDER, Loader::SOUND}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nearly 2 GiB: 2147483631 bytes still fit in a signed 32-bit integer.
+constexpr off_t HUGE_SIZE = off_t{INT32_MAX} - 16;
+// What a load may read of a huge file whose header describes a few dozen bytes: room for some
+// read-ahead, yet less than a two-thousandth of the file.
+constexpr int64_t READ_LIMIT = 1024 * 1024;
+
+// The bytes that read calls have returned to this process so far, those of a file's holes
+// included; -1 on a host that does not keep the count.
+int64_t bytes_read_so_far() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    int64_t value = 0;
+    while (io >> field >> value) {
+        if (field == "rchar:") return value;
+    }
+    return -1;
+}
+
+// Checks what was read since bytes_read_so_far answered `before`; without the count it checks
+// nothing.
+void expect_small_read(int64_t before) {
+    const int64_t after = bytes_read_so_far();
+    if (before < 0 || after < 0) return;
+    EXPECT_LT(after - before, READ_LIMIT) << "the load read " << after - before << " bytes";
+}
+
 // A 2x2 picture at the start of a sparse file of nearly 2 GiB: it loads, and the loader reads
-// only the bytes its header describes (a read of the whole file would make its holes resident).
+// only the bytes its header describes. A read of the whole file into one block would make its
+// holes resident; a read of it piece by piece shows only in the count of bytes read.
 TEST_F(ScreenTest, AHugeFileIsReadOnlyAsFarAsItsHeaderSays) {
     const std::string folder = fresh_folder("huge");
     const std::string path = folder + "/clear.bmp";
     write_file(path, bmp_file_bytes(pattern_bmp(2, 2)));
-    // 2147483631 bytes still fit in a signed 32-bit integer.
-    constexpr off_t HUGE_SIZE = off_t{INT32_MAX} - 16;
     // Growing a file with truncate adds a hole that reads as zeros and leaves the picture at the
     // start as it was.
     ASSERT_EQ(truncate(path.c_str(), HUGE_SIZE), 0);
@@ -312,6 +338,7 @@
     // opens, so that the display's own memory does not count as growth.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    const int64_t read_before = bytes_read_so_far();
     ASSERT_EQ(sprite_load(SPRITE_SLOT, 0, path.c_str()), 1);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -322,6 +349,29 @@
     EXPECT_EQ(get(s, 1, 1), packed(24, pattern_bmp(2, 2).pixels[3]));
     const long grown_kib = after.ru_maxrss - before.ru_maxrss;
     EXPECT_LT(grown_kib, 256 * 1024) << "the peak memory grew by " << grown_kib << " KiB";
+    expect_small_read(read_before);
+    fs::remove_all(folder);
+}
+
+// The same for a sound: a header and 64 bytes of samples at the start of a file of that size.
+TEST_F(ScreenTest, AHugeWavIsReadOnlyAsFarAsItsHeaderSays) {
+    const std::string folder = fresh_folder("huge-wav");
+    const std::string path = folder + "/intro.wav";
+    WavFile wav;
+    wav.samples = bytes_0_to(64);
+    write_file(path, wav_file_bytes(wav));
+    ASSERT_EQ(truncate(path.c_str(), HUGE_SIZE), 0);
+
+    open_display(64, 48, 16);
+    sounds_reset();
+    ASSERT_EQ(sounds_init(4), 1);
+    const int64_t read_before = bytes_read_so_far();
+    // No ASSERT from here on, so that the sounds are released after a failure too.
+    EXPECT_EQ(sound_load(SOUND_SLOT, path.c_str()), 1);
+    expect_small_read(read_before);
+    EXPECT_NE(sound_slot_buffer(SOUND_SLOT), nullptr);
+    sounds_free_all();
+    sounds_reset();
     fs::remove_all(folder);
 }
 
